RadialSlaterCondon loses significant digits when the two electrons' exponents differ widely, and at high k and extreme ratios rounding error can swamp the result. The integral should keep close to full double precision for such exponents, because the one-centre d terms are derived from it.

RadialSlaterCondon adds two calls of the region lambda, one for each electron being the inner one. Each call integrates the inner electron from 0 to x first, which gives the complete integral Factorial(m) / a^(m+1) minus a sum over j from 0 to i. When b is much smaller than a, the sum is almost equal to the complete integral, so the subtraction cancels nearly all the digits. The remaining rounding error is then multiplied by Factorial(i) / b^(i+1), which is very large for small b and high i.

Take k = 4, every quantum number 3, exponents 10 for electron 1 and 0.1 for electron 2. The first call is region(1, 20, 10, 0.2). The bracket starts from 1/400, but only about 2.7e-24 of that should survive, far below what a double can resolve. An error of one unit in the last place of 0.0025, scaled by 10!/0.2^11, is about 8e-5, while the correct v is about 4.4e-7. With the new lines this call gives about 4.7e-10 and v comes out right. With alpha = beta = 1, both forms give 10! * 13/4096, about 11517.19, because cancellation is mild there.

I swap the order of integration, so the outer electron is integrated from t to infinity first. That leaves a finite sum over j from 0 to m in which every term is positive, so there is nothing to cancel at any ratio of a to b. Summing the missing tail of the present series would also avoid the subtraction, but that series is infinite, converges slowly when b is much larger than a, and needs a stopping rule. Using long double would only move the problem to larger ratios, and on some platforms it is no wider than double.

The new sum needs m >= 0, that is, k below na + nb and below nc + nd. The angular momentum limits guarantee this for real orbitals, and the present formula is not valid for negative m either. For ordinary exponents, results should move only by rounding. Existing tests check the 1s value of 5/8 of the exponent and the symmetry under exchange of the electrons. Exchange merely swaps the two region calls, so it cannot reveal the lost digits; a useful new test compares a case with very different exponents against an independently computed value, using a relative tolerance.

@@ -186,14 +186,17 @@
   const int p = na + nb, q = nc + nd;
   const double alpha = ea + eb, beta = ec + ed;
   // Region where electron 2 is inside: outer power m of electron 1, inner power i of electron 2.
+  // The outer electron is integrated first: that leaves a sum of positive terms, where the
+  // other order leaves a difference that cancels when b is much smaller than a. Needs m >= 0,
+  // which holds for every k that the angular momenta of the orbitals allow.
   auto region = [](int m, double a, int i, double b) {
-    // int_0^inf x^m e^{-a x} int_0^x t^i e^{-b t} dt dx
-    double sum = 0, term = 1;  // b^j / j!
-    for (int j = 0; j <= i; ++j) {
-      sum += term * Factorial(m + j) / std::pow(a + b, m + j + 1);
-      term *= b / (j + 1);
+    // int_0^inf t^i e^{-b t} int_t^inf x^m e^{-a x} dx dt
+    double sum = 0, term = 1;  // a^j / j!
+    for (int j = 0; j <= m; ++j) {
+      sum += term * Factorial(i + j) / std::pow(a + b, i + j + 1);
+      term *= a / (j + 1);
     }
-    return Factorial(i) / std::pow(b, i + 1) * (Factorial(m) / std::pow(a, m + 1) - sum);
+    return Factorial(m) / std::pow(a, m + 1) * sum;
   };
   const double v = region(p - k - 1, alpha, q + k, beta) + region(q - k - 1, beta, p + k, alpha);
   return n * v * ev;
